The paging test for the dialog history only looks at the newest page, the oldest page, and where ten presses in one direction end up. A press that skipped a page, or a wrong page in the middle, would go unnoticed. No test here covers lines said before the dialog box is switched off and on again. Please cover single presses in both directions, the content of a page between the two ends, and a short conversation that spans two dialogs. Remove the unused pointer position too, so that the file describes what it tests.

The paging test feeds 45 lines into the box and checks that 40 remain, the oldest being 第5句. It then compares HistoryPage(0) and HistoryPage(6) with written-out text. After that it opens the panel, calls ScrollHistory(-1) ten times and expects the text of page 6, then calls ScrollHistory(1) ten times and expects page 0. Both scroll checks therefore look only at the place where scrolling stops.

That is weaker than it seems. Suppose one press moved two pages. Starting from page 0, the presses would show pages 2, 4 and 6 and then stay at 6, so ten presses still end on the expected text, and ten presses back still end on page 0. A child reading back would miss every second page while this test passed. The cure is to compare the panel's text after each single press. With a two-page step, the first press would show 第27句 to 第32句, where page 1 has to show 第33句 to 第38句, and the check fails at once.

Comparing the panel with HistoryPage(back) is only as good as HistoryPage itself, so at least one page between the ends needs its text written out. The 40 kept lines are 第5句 to 第44句. Page 0 holds 第39句 to 第44句, so page 1 must hold 第33句 to 第38句, with 小熊 in front of the odd numbers. Writing that page out catches an overlap or a gap at the boundary between the first two pages, which neither the full newest page nor the four-line oldest page would reveal.

I keep the two loops of ten presses exactly as they are and start the single-step walk after them, when the panel is back on page 0. The walk goes from page 1 to page 6 and then from page 5 to page 0, so both directions are covered. Each comparison prints how many pages back it was, because the same assertion runs several times and a bare failure would not say which page went wrong. I also check the panel's text right after ShowHistory, so that the starting point is pinned before any press.

The other gap is the life of the history across dialogs. The box's header states that the lines are kept across dialogs, and that switching the box off empties the current sentence. Those two behaviours sit close together, and clearing too much when the box is disabled would be an easy mistake to make. The new case says one line as 小熊, switches the DialogUI object off and on, says one line of narration, and expects both on page 0 in the order they were said. If the history were cleared in between, only the narration would remain.

That conversation has just two lines, far fewer than a page, so it also serves as the short case. One press towards older lines must leave the panel on page 0, because there is no older page. The present test only meets the oldest-page stop with a full history of 40 lines, which says nothing about a conversation that has just begun.

Both cases need the same world, box, record and text widget, and both have to hand lines to the box. I therefore turn DialogHistoryPage into a fixture, with a small helper that writes speaker and sentence into the record and calls UpdateContent, which is what the loop does by hand today. The suite name and the name of the existing test stay as they are. The DialogUI object is now switched on in SetUp, so the check for （还没有说过的话） runs on an active box instead of before activation. Enabling the box subscribes it and looks up its children but shows no line, so the history is still empty at that point.

kOlder is declared at the top, and its only use is a cast to void at the end of the paging test. I could tap that position instead of calling ScrollHistory, but whether it still lies on the arrow depends on the panel's layout, which would have to be checked first. The paging rules do not need a pointer, so I drop the constant together with the cast and keep driving ScrollHistory directly. The opening comment currently says that the panel is scrolled by its arrows, so I reword it to speak of paging back and forward and of lines kept between dialogs.

Nothing outside the tests has to change, and every existing expectation remains with its written text. What the tests should now pin down is that one press moves one page in either direction, that page 1 joins page 0 without overlap or gap, and that a short history survives the box being switched off and has no second page.

@@ -1,6 +1,6 @@
 // The history panel of the dialog box on the game's own pack: the last lines with their
-// speakers, opened from the box's 回看 button, scrolled by its arrows, closed with a tap,
-// and the dialog stays on its line meanwhile.
+// speakers, opened from the box's 回看 button, paged back and forward, closed with a tap,
+// and kept from one dialog to the next; the dialog stays on its line meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 constexpr Engine::Vec2 kNewGame{1390, 625};
 constexpr Engine::Vec2 kReadOn{960, 60};
 constexpr Engine::Vec2 kHistoryButton{780, 340};
-constexpr Engine::Vec2 kOlder{1620, 740};
 
 struct DialogHistoryTest : ::testing::Test {
     TestWorld world{"content"};
@@ -45,30 +44,60 @@
     EXPECT_EQ(RunnerProbe::LineIndex(), line) << "the taps on the panel did not read on";
 }
 
-TEST(DialogHistoryPage, KeepsTheLastFortyLinesAndPagesBackToTheOldest) {
+// The box alone, without a played story: the test says the lines itself.
+struct DialogHistoryPage : ::testing::Test {
     TestWorld world{"content"};
-    auto& box = world.On<ViewCtrl::DialogBoxShow>("Canvas/DialogUI");
-    auto& data = world.Get<Model::DialogDataSo>("DialogData");
-    EXPECT_EQ(box.HistoryPage(0), "（还没有说过的话）");
-    world.Find("Canvas/DialogUI")->SetActive(true);
-    for (int i = 0; i < 45; ++i) {
-        data.dialogBoxData.talkRoleName = i % 2 ? "小熊" : "";
-        data.dialogBoxData.dialogSentence = "第" + std::to_string(i) + "句";
+    Engine::SceneObject* ui = world.Find("Canvas/DialogUI");
+    ViewCtrl::DialogBoxShow& box = world.On<ViewCtrl::DialogBoxShow>("Canvas/DialogUI");
+    Model::DialogDataSo& data = world.Get<Model::DialogDataSo>("DialogData");
+    Engine::Text& words = world.On<Engine::Text>("Canvas/DialogUI/历史记录/Panel/内容");
+
+    void SetUp() override { ui->SetActive(true); }
+    // Shows one line in the box; narration has an empty speaker.
+    void Say(const std::string& speaker, const std::string& sentence) {
+        data.dialogBoxData.talkRoleName = speaker;
+        data.dialogBoxData.dialogSentence = sentence;
         box.UpdateContent();
     }
+};
+
+TEST_F(DialogHistoryPage, KeepsTheLastFortyLinesAndPagesBackToTheOldest) {
+    EXPECT_EQ(box.HistoryPage(0), "（还没有说过的话）");
+    for (int i = 0; i < 45; ++i) Say(i % 2 ? "小熊" : "", "第" + std::to_string(i) + "句");
     ASSERT_EQ(box.History().size(), ViewCtrl::DialogBoxShow::kHistoryLines);
     EXPECT_EQ(box.History().front().sentence, "第5句");
     EXPECT_EQ(box.HistoryPage(0),
               "小熊：第39句\n第40句\n小熊：第41句\n第42句\n小熊：第43句\n第44句");
+    EXPECT_EQ(box.HistoryPage(1),
+              "小熊：第33句\n第34句\n小熊：第35句\n第36句\n小熊：第37句\n第38句");
     EXPECT_EQ(box.HistoryPage(6), "小熊：第5句\n第6句\n小熊：第7句\n第8句");
+    box.ShowHistory();
+    EXPECT_EQ(words.text, box.HistoryPage(0)) << "the panel opens on the newest page";
     // The arrows stop at the oldest page and at the newest.
-    Engine::Text& words = world.On<Engine::Text>("Canvas/DialogUI/历史记录/Panel/内容");
-    box.ShowHistory();
     for (int i = 0; i < 10; ++i) box.ScrollHistory(-1);
     EXPECT_EQ(words.text, box.HistoryPage(6));
     for (int i = 0; i < 10; ++i) box.ScrollHistory(1);
     EXPECT_EQ(words.text, box.HistoryPage(0));
-    (void)kOlder;
+    // Between the two ends every press moves by one page.
+    for (int back = 1; back <= 6; ++back) {
+        box.ScrollHistory(-1);
+        EXPECT_EQ(words.text, box.HistoryPage(back)) << back << " pages back, going older";
+    }
+    for (int back = 5; back >= 0; --back) {
+        box.ScrollHistory(1);
+        EXPECT_EQ(words.text, box.HistoryPage(back)) << back << " pages back, going newer";
+    }
+}
+
+TEST_F(DialogHistoryPage, KeepsTheLinesOfTheDialogBeforeOnOneShortPage) {
+    Say("小熊", "你好呀！");
+    ui->SetActive(false);  // the first dialog is over
+    ui->SetActive(true);
+    Say("", "（小熊挥了挥手。）");
+    EXPECT_EQ(box.HistoryPage(0), "小熊：你好呀！\n（小熊挥了挥手。）");
+    box.ShowHistory();
+    box.ScrollHistory(-1);
+    EXPECT_EQ(words.text, box.HistoryPage(0)) << "two lines have no older page";
 }
 
 }  // namespace
